The table usability tests never try a polar entry of minus infinity, which is below 86 degrees but not finite. Cover it at both ends of the checked polar entries, in the unchecked entry 0, and in a full-length file, so a lost finiteness check gets noticed.

The contract of IsUsableTableImage asks two things of polar entries 1 to 100: that they are finite and that they are below 86 degrees. The present cases for non-finite polar entries put NaN in entry 1 and positive Infinity in entry 100. Both values already fail a plain comparison with 86, so neither shows that finiteness is checked separately.

Minus infinity is the one double that tells the two conditions apart. Suppose the check shrank to `value < 86.0`. NaN and positive Infinity would still be refused, because both comparisons are false, and the present cases would keep passing. With -Infinity in entry 1 the comparison is true, so the table would count as usable, and the new case, which expects false, would fail. The program as documented refuses that value, so I expect the new cases to pass without any change outside the tests.

I poke -Infinity into entries 1 and 100, because they are the ends of the checked range and a loop bound that is off by one would show there. I also poke it into entry 0 and expect true, since that entry is free. The comment above the test says that a negative polar entry is accepted, which is too broad once -Infinity is refused. It should say finite negative, and it should explain why minus infinity has cases of its own.

The file reader deserves the same input, because its unusable table has a polar angle of 86.0, which again breaks only the upper limit. FixedAngleTable(-Infinity) gives a table with that angle at every percentile, and its default azimuth rows are finite, so the polar entries are the only fault. I write it at full length, so a refusal cannot come from a short file. WriteScatterTableFile already has to write the 86.0 table successfully, so it probably does not judge content, and the ASSERT_TRUE around the write would show it if it did.

@@ -42,7 +42,9 @@
 }
 
 // Entry 0 of the polar quantiles and the spare value are not checked, so a NaN there is accepted;
-// a negative polar entry and a huge but finite azimuth entry are accepted too.
+// a finite negative polar entry and a huge but finite azimuth entry are accepted too. Minus
+// infinity has cases of its own: it is below 86, so only the demand for finite entries refuses it,
+// while NaN and plus infinity already fail the comparison with 86.
 TEST(TableImage, UsableExactlyWhenReadEntriesAreFiniteAndPolarBelow86) {
   const struct {
     const char* what;
@@ -52,6 +54,12 @@
       {"sound", [](TableImage&) {}, true},
       {"polar entry 1 not a number", [](TableImage& t) { Poke(t, PolarAt(1), NaN); }, false},
       {"polar entry 100 infinite", [](TableImage& t) { Poke(t, PolarAt(100), Infinity); }, false},
+      {"polar entry 1 minus infinity",
+       [](TableImage& t) { Poke(t, PolarAt(1), -Infinity); }, false},
+      {"polar entry 100 minus infinity",
+       [](TableImage& t) { Poke(t, PolarAt(100), -Infinity); }, false},
+      {"polar entry 0 minus infinity",
+       [](TableImage& t) { Poke(t, PolarAt(0), -Infinity); }, true},
       {"polar entry 50 exactly 86", [](TableImage& t) { Poke(t, PolarAt(50), 86.0); }, false},
       {"polar entry 100 just below 86",
        [](TableImage& t) { Poke(t, PolarAt(100), std::nextafter(86.0, 0.0)); }, true},
@@ -112,6 +120,12 @@
          fs::resize_file(path, 2 * TableFileBytes);
        },
        true},
+      {"a table with polar entries of minus infinity",
+       [&] {
+         // Full length and below 86 degrees throughout, so only the finiteness check refuses it.
+         ASSERT_TRUE(WriteScatterTableFile(path, testing::FixedAngleTable(-Infinity)).ok());
+       },
+       false},
       {"a table not usable",
        [&] { ASSERT_TRUE(WriteScatterTableFile(path, testing::FixedAngleTable(86.0)).ok()); },
        false},
